The service recovery tests repeat the same steps: starting and crashing the service, comparing its state with a bare 4 or 1 and then asking about its process, waiting for the process to go, and storing a setting to read it back. The copies have drifted. The test of a failure without actions claims the service is left stopped, yet never checks the reported state. Please state these shared steps once, give the two states names, and have that test check the state too. Every existing check must stay, so that each test shows only what is particular to it.

These tests mostly follow one pattern: bring the service into some situation, let the service manager look at it, then compare what the manager reports with whether the process exists. Each test spells that pattern out by hand. Nothing is wrong in the program. The cost is in reading the tests and in the small differences that creep in when the same check is written several times.

The clearest repetition is the look itself. After the first crash, `AFailedServiceIsRestartedByItsActionsInTurn` compares `look().currentState` with `4u` and then expects `running()` to be true. `ARestartWaitsForItsDelay` does the same after its sleep, and before the sleep it compares with `1u` and expects `running()` to be false. The test of a requested stop writes the stopped form again with a local `status`. The numbers are explained by a comment in just one of these places.

The copies are also not equal. `WithoutActionsAFailureLeavesItStoppedWithTheReason` checks `win32ExitCode` and the missing process, but not `currentState`, although its name says the service is left stopped. Suppose the manager reported exit code 1067, which is `kErrorProcessAborted`, with the process gone but `currentState` at 3. The present two checks would both pass. With a shared check of state and process, the comparison of 3 with 1 fails, which is what the test's name promises.

I therefore want one fixture member that takes the expected state, looks once, compares the state, and expects the process to exist exactly when the expected state is running. I call it `lookExpecting`, and the two numbers become `kStopped` and `kRunning` beside it. For a restarted service the member gets 4, so it expects state 4 and `running()` equal to true. For a stopped one it gets 1, so it expects state 1 and `running()` equal to false. Those are the pairs the tests write out today.

The exit code needs a separate decision, because not every test checks it. While a restart waits for its 600 ms delay, the present test only asks for the stopped state and the missing process. I do not want to assert an exit code for that interval, since nothing in these lines settles what it should be. Two members, one with an optional exit code, would work, but the option would exist mainly for that one caller.

Returning the status from `lookExpecting` is simpler. A test that cares about the exit code reads `win32ExitCode` from the returned value, and the others ignore it. This also keeps a property that the first test explains in a comment today: the state and the exit code come from one look and so describe the same moment. The explanation moves to the member that now guarantees it, instead of sitting in a single test.

The order inside the member matters. The present tests always look first and ask `running()` afterwards, and a failed service may well be restarted at the look itself. Asking about the process first could then find none and report a failure, although the look that follows would bring it back. I keep the look first and say so in the comment, because a later reader could otherwise swap the two lines as harmless.

The second repetition is starting the service and crashing it at once, which three tests do in the same two lines. `startAndCrash` covers that pair. I leave the recovery actions out of it, because the test without actions depends on never setting any, and passing an empty list would be a different setup from leaving the service untouched. `crash` stays available by itself, since the first test needs a second crash of a service that the manager has already restarted.

The wait for the process to end appears both in `crash` and in the test of a requested stop, each time as the same lambda inside `waitUntil`. I move the wait into `processGone`, which returns a bool, and leave `ASSERT_TRUE` at both call sites. A void member holding the assertion would be shorter, but a fatal assertion only returns from the function that contains it. The requested-stop test would then carry on after a timeout, whereas today it ends there.

The last repetition is in `StartTypeAndActionsAreKeptAndADisabledServiceDoesNotStart`. It stores a start configuration and reads it back in a loop, then does the same by hand for a full set of failure actions and for an empty one. Two overloads of `expectKept`, one per type, express that directly. With three plain calls for the start configurations, the loop over a braced list is no longer needed, and the type name no longer has to appear in its header as well.

The sequence in that test has to survive. The configuration `{4, false}` disables the service, and the refused start right after it expects `kErrorServiceDisabled`, so this call stays last among the three, with its comment directly above it. `{2, true}` still precedes `{2, false}`, so the delayed flag is seen both set and cleared. The call for the empty value names `ServiceFailureActions{}`, because bare braces could initialise either overload and would be ambiguous.

Shared checks have one drawback: googletest reports the line inside the member, not the line in the test. Here that is tolerable. No test calls `lookExpecting` twice with the same state, so the expected value in the message, together with the test's name, identifies the call. Exit code comparisons remain in the tests and keep their own lines. For `expectKept`, the start configurations already shared one line in the loop, while the two sets of actions differ in their reset period, 259200 seconds against 0.

I considered asserting more while I am here, such as the exit code during the wait for a delayed restart. I leave that out, since the point is to state the existing expectations once. The single new expectation is state 1 in the test without actions. The first test already expects that state after a failure whose action is none, and having no action at all should lead to the same outcome, so I expect it to hold with the program as it stands.

What should hold afterwards is easy to check by reading. Every comparison made today is still made, on the same value and at the same point in the sequence of starts, crashes, looks and sleeps. The 600 ms delay and the 650 ms sleep stay as they are, and the extra function calls cost nothing measurable against them. No header is needed beyond those the file includes, because the new members use only what the tests call already.

@@ -107,11 +107,46 @@
     // running has to be caught here.
     ASSERT_TRUE(running());
     TerminateProcessesByName(kServerImage);
-    ASSERT_TRUE(waitUntil([&] { return !running(); }));
+    ASSERT_TRUE(processGone());
+  }
+
+  void startAndCrash() {
+    StartServiceByName(kServerService);
+    crash();
+  }
+
+  // Processes end asynchronously, so this waits; false when the process outlives the wait.
+  bool processGone() {
+    return waitUntil([&] { return !running(); });
   }
 
   // The service manager looks at the service, as a dashboard poll does.
   platform::ServiceStatus look() { return QueryServiceStatusByName(kServerService); }
+
+  // The states of a service that these tests meet, as Windows numbers them.
+  static constexpr std::uint32_t kStopped = 1;
+  static constexpr std::uint32_t kRunning = 4;
+
+  // Looks once and expects the service in the given state, with a process only if it is running.
+  // The process is asked about after the look, since a failed service may be restarted at the
+  // look. The status is returned so that a check of the exit code describes the same moment as
+  // the state.
+  platform::ServiceStatus lookExpecting(std::uint32_t state) {
+    const platform::ServiceStatus status = look();
+    EXPECT_EQ(status.currentState, state);
+    EXPECT_EQ(running(), state == kRunning);
+    return status;
+  }
+
+  // Each stores a value and expects to read the same one back.
+  void expectKept(const platform::ServiceStartConfig& config) {
+    ChangeServiceStartConfig(kServerService, config);
+    EXPECT_EQ(ServiceStartConfigOf(kServerService), config);
+  }
+  void expectKept(const ServiceFailureActions& actions) {
+    ChangeServiceFailureActions(kServerService, actions);
+    EXPECT_EQ(ServiceFailureActionsOf(kServerService), actions);
+  }
 
   void setActions(std::vector<ServiceRecoveryAction> actions) {
     // With a period of a day, the crashes within one test fall into the same period and the count
@@ -124,31 +159,21 @@
 
 TEST_F(ServiceRecovery, AFailedServiceIsRestartedByItsActionsInTurn) {
   setActions({restartAfter(0), kNone});
-  StartServiceByName(kServerService);
+  startAndCrash();
+  lookExpecting(kRunning);  // the first failure's action: restarted at once
   crash();
-  // 4 is Windows' state for a running service and 1, below, for a stopped one.
-  EXPECT_EQ(look().currentState, 4u);  // the first failure's action: restarted at once
-  EXPECT_TRUE(running());
-  crash();
-  // One look is kept for both checks, so that the state and the exit code describe the same
-  // moment.
-  const platform::ServiceStatus second = look();  // the second's: none
-  EXPECT_EQ(second.currentState, 1u);
-  EXPECT_EQ(second.win32ExitCode, platform::kErrorProcessAborted);
-  EXPECT_FALSE(running());
+  // The second failure's action is none, so the service stays down.
+  EXPECT_EQ(lookExpecting(kStopped).win32ExitCode, platform::kErrorProcessAborted);
 }
 
 TEST_F(ServiceRecovery, ARestartWaitsForItsDelay) {
   setActions({restartAfter(600)});
-  StartServiceByName(kServerService);
-  crash();
+  startAndCrash();
   // This look has to come within 600 ms of the crash, or the restart would already be due. The
   // sleep below then passes the delay with 50 ms to spare.
-  EXPECT_EQ(look().currentState, 1u);
-  EXPECT_FALSE(running());
+  lookExpecting(kStopped);
   std::this_thread::sleep_for(std::chrono::milliseconds(650));
-  EXPECT_EQ(look().currentState, 4u);
-  EXPECT_TRUE(running());
+  lookExpecting(kRunning);
 }
 
 TEST_F(ServiceRecovery, AStopByRequestIsNoFailure) {
@@ -158,42 +183,31 @@
   EXPECT_EQ(look().win32ExitCode, platform::kErrorServiceNeverStarted);
   StartServiceByName(kServerService);
   StopServiceByName(kServerService);
-  ASSERT_TRUE(waitUntil([&] { return !running(); }));
-  const platform::ServiceStatus status = look();
-  EXPECT_EQ(status.currentState, 1u);
-  EXPECT_EQ(status.win32ExitCode, 0u);
-  EXPECT_FALSE(running());
+  ASSERT_TRUE(processGone());
+  EXPECT_EQ(lookExpecting(kStopped).win32ExitCode, 0u);
 }
 
 TEST_F(ServiceRecovery, WithoutActionsAFailureLeavesItStoppedWithTheReason) {
   // No actions are set, so the look after the crash can only report the failure.
-  StartServiceByName(kServerService);
-  crash();
-  EXPECT_EQ(look().win32ExitCode, platform::kErrorProcessAborted);
-  EXPECT_FALSE(running());
+  startAndCrash();
+  EXPECT_EQ(lookExpecting(kStopped).win32ExitCode, platform::kErrorProcessAborted);
 }
 
 TEST_F(ServiceRecovery, StartTypeAndActionsAreKeptAndADisabledServiceDoesNotStart) {
   EXPECT_EQ(ServiceStartConfigOf(kServerService), (platform::ServiceStartConfig{3, false}));
   EXPECT_EQ(ServiceFailureActionsOf(kServerService), ServiceFailureActions{});
+  expectKept(platform::ServiceStartConfig{2, true});
+  expectKept(platform::ServiceStartConfig{2, false});
   // Start type 4, disabled, has to stay last: the refused start below relies on the service being
   // left that way.
-  for (const platform::ServiceStartConfig config :
-       {platform::ServiceStartConfig{2, true}, platform::ServiceStartConfig{2, false},
-        platform::ServiceStartConfig{4, false}}) {
-    ChangeServiceStartConfig(kServerService, config);
-    EXPECT_EQ(ServiceStartConfigOf(kServerService), config);
-  }
+  expectKept(platform::ServiceStartConfig{4, false});
   EXPECT_EQ(osErrorCode([] { StartServiceByName(kServerService); }),
             platform::kErrorServiceDisabled);
   EXPECT_FALSE(running());
-  const ServiceFailureActions actions{3 * 86400, {restartAfter(60000), kNone, kNone}, true};
-  ChangeServiceFailureActions(kServerService, actions);
-  EXPECT_EQ(ServiceFailureActionsOf(kServerService), actions);
+  expectKept(ServiceFailureActions{3 * 86400, {restartAfter(60000), kNone, kNone}, true});
   // An empty value clears the stored actions, and reading then gives the same as for a new
   // service.
-  ChangeServiceFailureActions(kServerService, {});
-  EXPECT_EQ(ServiceFailureActionsOf(kServerService), ServiceFailureActions{});
+  expectKept(ServiceFailureActions{});
 }
 
 TEST_F(ServiceRecovery, OnlyAnAdministratorChangesHowAServiceStartsOrRecovers) {
